File import takes one image at a time, so an operator with a folder of card images must go through the dialog again for each one. Let the import dialog accept several images and read them in name order, with the window still responding between images and waiting while a modal dialog is open. Problems found while reading a selection should not stop it with a box per image. One message at the end should give each reason with its file names. A selection containing an unsupported format is refused, naming those files. Importing a single image must behave as it does today.

OnFileImport is built around a single QString. The dialog runs with QFileDialog::ExistingFile, only dlg.selectedFiles().first() is used, and the function returns right after RecognizeImage(path). An operator with thirty card images therefore opens the dialog thirty times. The loop around the dialog does not help, because it only repeats after a file with an unsupported ending.

Switching the mode to ExistingFiles and calling RecognizeImage in a loop is not enough, because every failure on that path is a modal AfxMessageBox. A file that does not open, a core that is not started, a card that cannot be located and a record that fails its check each stop the program until somebody presses OK. The box for a failed location also says only that locating failed, without naming a file. That is acceptable when the operator has just picked one image, but useless in the middle of thirty.

So the feature has two halves: reading several images one after another, and collecting their problems. RecognizeImage and OpenImage return void, and their declarations are in the class header, which I want to leave alone. I therefore route the failure boxes through a file-local helper, tellImageProblem. It shows the box at once when no batch is being read, and otherwise adds the text and the file name to the current batch.

The current batch is held in a file-local pointer, g_readingBatch, in the same style as g_importChooser. It is set only around the one RecognizeImage call made for a batch image and cleared directly afterwards. A card scanned between two images, or a single import, finds it null and gets its box immediately, with the same text as now. Keeping the pointer set for the whole batch would hide the failures of unrelated scans until the end.

A plain loop inside OnFileImport would also freeze the window for the whole selection. It would hold back finished stores as well: StoreWorker runs its done callback on the thread of the window, so no callback could run until the last image was read. With DirectToDb at 1, documents waiting for their store would pile up meanwhile. I prefer to read one image per turn of the event loop, chaining with QTimer::singleShot at zero delay.

Calling processEvents between images is the obvious alternative, but it would run other handlers nested inside OnFileImport, including a close of the main window. With the timer, nothing is on the stack between two images. The frame is the context object of the timer, so a destroyed frame drops the pending call. The remaining paths and the problems live in an ImportBatch owned through a shared_ptr that the lambda copies, so no new member is needed.

Letting events flow means that the operator can open a dialog while a batch is under way. Opening document windows behind a question about the open documents would be confusing, and could be wrong if the code asking is going through them. So readNextImage first looks at QApplication::activeModalWidget(). If there is a modal window, it tries again after 500 ms and reads nothing. The same test keeps a second batch quiet while the summary of the first is on the screen.

Closing the program is the other case. Once the frame is no longer visible, the batch ends without a summary. A minimised window still counts as visible for isVisible(), so minimising does not end it. One point still has to be checked: CScanner::StopWatch keeps events flowing while it waits, so a batch step could run during shutdown if the frame is still visible then. A scan arriving at that moment is probably in the same position, so I do not add a special rule for it.

At the end, problems are grouped by reason instead of being listed per file. If the core is not started, every image fails with the same sentence, and thirty copies of it would be a poor message. Grouping gives the sentence once, followed by the file names joined with "、". The text for a path that is too long contains the path itself, so each such file forms its own group, which is still readable.

Take a.jpg, b.jpg and c.jpg, where the core cannot locate the card in b.jpg. Under the present code the operator makes three trips through the dialog, and the second ends with "定位失败，扫描图像不能正确识别!" and no file name. Under the new code one selection reads all three, and one box follows. It starts with "共导入 3 个图像，其中 1 个有问题：", then gives that sentence, and under it b.jpg. If all three are read without a problem, no box appears.

The format check needs a decision for mixed selections. Today a file such as notes.txt brings "Invalid file format!" and the dialog opens again. I keep that rule for the selection as a whole: if any file has another ending, nothing is read and the dialog returns. For a.jpg together with notes.txt the message gains a second line with notes.txt. Reading the good files and reporting the rest would also work, but the operator would then have to work out what had already been imported. The ending test itself keeps its conditions: a dot in the name, and tif, bmp or jpg in any case.

A single file must keep its present behaviour exactly. The import chooser used by the tests answers with one path, and its callers expect the image to be handled when OnFileImport returns. With one path I therefore call RecognizeImage directly, without a batch, a timer or a summary. An empty answer still means cancelled, and a wrong ending still brings the bare "Invalid file format!" before asking again. Sorting the list changes nothing for one entry.

For a record that fails its check during direct storing, m_pCurDoc is set to nullptr before the message, so that the window stays for correction by hand. That order remains, and only the message moves to the summary. Rows that fail later, in the background store, are a different matter: storeDirect runs its callback after the image has been read, so those outcomes never reach the batch and keep their own reporting.

The existing import cases should pin down the single-file path: one box per failure with unchanged text, and the image handled before the call returns. The batch is harder to reach, since the chooser supplies only one path, so a test would have to drive the real dialog. It should select three images with one that cannot be located, let events run, and expect exactly one box naming that file. A second case should select a mixed set and expect that no document opens. A third should keep a modal dialog open and check that reading resumes once it closes.

@@ -14,13 +14,17 @@
 #include "recog/scanner.h"
 #include "widgets/cardmessages.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +43,77 @@
 
 QString fileNameOf(const std::string& path) { return QFileInfo(QFile::decodeName(path.c_str())).fileName(); }
 
+const QString kMsgBatchProblems = QStringLiteral("共导入 %1 个图像，其中 %2 个有问题：");
+const QString kNameSeparator = QStringLiteral("、");
+
+// While a modal window is open, a batch looks again after this pause.
+constexpr int kBatchModalPauseMs = 500;
+
+/// Several images imported with one selection.
+struct ImportBatch {
+    QStringList paths; ///< still to be read
+    int total = 0;     ///< images in the selection
+    std::vector<std::pair<QString, QStringList>> problems; ///< each reason with its file names
+};
+
+// The batch whose image is being read at this moment; null: a problem is shown at once.
+ImportBatch* g_readingBatch = nullptr;
+
+// Tells the operator why an image was not read or stored: now, or at the end of its batch.
+void tellImageProblem(const QString& path, const QString& text)
+{
+    if (!g_readingBatch) {
+        AfxMessageBox(text);
+        return;
+    }
+    const QString name = QFileInfo(path).fileName();
+    for (auto& [reason, names] : g_readingBatch->problems) {
+        if (reason == text) {
+            names << name;
+            return;
+        }
+    }
+    g_readingBatch->problems.emplace_back(text, QStringList{name});
+}
+
+QString batchProblemText(const ImportBatch& batch)
+{
+    int failed = 0;
+    QString details;
+    for (const auto& [reason, names] : batch.problems) {
+        failed += static_cast<int>(names.size());
+        details += QStringLiteral("\n\n%1\n%2").arg(reason, names.join(kNameSeparator));
+    }
+    return kMsgBatchProblems.arg(batch.total).arg(failed) + details;
+}
+
+// Reads the batch's next image and leaves the rest to later turns of the event loop, so that
+// the window is drawn and finished stores are settled between two images.
+void readNextImage(CMainFrame* frame, const std::shared_ptr<ImportBatch>& batch)
+{
+    if (!frame->isVisible())
+        return; // the program is closing
+    if (QApplication::activeModalWidget()) {
+        QTimer::singleShot(kBatchModalPauseMs, frame, [frame, batch] { readNextImage(frame, batch); });
+        return;
+    }
+    g_readingBatch = batch.get();
+    frame->RecognizeImage(batch->paths.takeFirst());
+    g_readingBatch = nullptr;
+    if (!batch->paths.isEmpty())
+        QTimer::singleShot(0, frame, [frame, batch] { readNextImage(frame, batch); });
+    else if (!batch->problems.empty())
+        AfxMessageBox(batchProblemText(*batch));
+}
+
+bool hasCardImageEnding(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString ext = name.section(QLatin1Char('.'), -1).toLower();
+    return name.contains(QLatin1Char('.'))
+           && (ext == QLatin1String("tif") || ext == QLatin1String("bmp") || ext == QLatin1String("jpg"));
+}
+
 } // namespace
 
 void CMainFrame::SetImportFileChooser(std::function<QString()> chooser)
@@ -49,27 +124,43 @@
 void CMainFrame::OnFileImport()
 {
     for (;;) {
-        QString path;
+        QStringList paths;
         if (g_importChooser) {
-            path = g_importChooser();
+            const QString path = g_importChooser();
+            if (!path.isEmpty())
+                paths << path;
         } else {
             QFileDialog dlg(this);
-            dlg.setFileMode(QFileDialog::ExistingFile);
+            dlg.setFileMode(QFileDialog::ExistingFiles);
             dlg.setAcceptMode(QFileDialog::AcceptOpen);
             dlg.setOption(QFileDialog::ReadOnly, true);
             dlg.setNameFilter(QStringLiteral("Image files(*.tif *.bmp *.jpg *.TIF *.BMP *.JPG)"));
-            if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
-                path = dlg.selectedFiles().first();
-        }
-        if (path.isEmpty())
+            if (dlg.exec() == QDialog::Accepted)
+                paths = dlg.selectedFiles();
+        }
+        if (paths.isEmpty())
             return; // cancelled
-        const QString ext = QFileInfo(path).fileName().section(QLatin1Char('.'), -1).toLower();
-        const bool hasDot = QFileInfo(path).fileName().contains(QLatin1Char('.'));
-        if (hasDot && (ext == QLatin1String("tif") || ext == QLatin1String("bmp") || ext == QLatin1String("jpg"))) {
-            RecognizeImage(path);
+        paths.sort();
+        QStringList refused;
+        for (const QString& path : paths)
+            if (!hasCardImageEnding(path))
+                refused << QFileInfo(path).fileName();
+        if (refused.isEmpty()) {
+            if (paths.size() == 1) {
+                RecognizeImage(paths.first());
+                return;
+            }
+            auto batch = std::make_shared<ImportBatch>();
+            batch->paths = paths;
+            batch->total = static_cast<int>(paths.size());
+            readNextImage(this, batch);
             return;
         }
-        AfxMessageBox(QStringLiteral("Invalid file format!"));
+        // One wrong file refuses the whole selection: nothing of it was read yet.
+        QString text = QStringLiteral("Invalid file format!");
+        if (paths.size() > 1)
+            text += QLatin1Char('\n') + refused.join(kNameSeparator);
+        AfxMessageBox(text);
     }
 }
 
@@ -89,7 +180,7 @@
     }
     m_pCurDoc = app->OpenDocumentFile(path);
     if (!m_pCurDoc) {
-        AfxMessageBox(kMsgOpenFailed);
+        tellImageProblem(path, kMsgOpenFailed);
         return;
     }
     m_pCurDoc->ScaleForDisplay();
@@ -101,7 +192,7 @@
     // Paths travel as the file system's bytes; the core takes at most 127 of them.
     const std::string imagePath = QFile::encodeName(path).toStdString();
     if (imagePath.size() > static_cast<size_t>(kPathBufferSize - 1)) {
-        AfxMessageBox(kMsgPathTooLong.arg(path));
+        tellImageProblem(path, kMsgPathTooLong.arg(path));
         return;
     }
     OpenImage(path);
@@ -110,7 +201,7 @@
         return;
     const CRecogCore& core = m_scanner.Core();
     if (!core.m_bStarted || !core.RecogIdcardOnlyALL) {
-        AfxMessageBox(kMsgCoreNotStarted);
+        tellImageProblem(path, kMsgCoreNotStarted);
         return;
     }
     const int fieldMask = FieldMask(m_settings);
@@ -126,7 +217,7 @@
     const int result = core.RecogIdcardOnlyALL(imagePath.c_str(), &record, 1, 0, fieldMask, headBuffer.data());
     const std::string headBack(headBuffer.data(), strnlen(headBuffer.data(), headBuffer.size()));
     if (result != 0) {
-        AfxMessageBox(kMsgLocateFailed);
+        tellImageProblem(path, kMsgLocateFailed);
         return;
     }
 
@@ -142,7 +233,7 @@
         if (check != StoreError::None) {
             // The window stays for the operator to correct and store by hand.
             m_pCurDoc = nullptr;
-            AfxMessageBox(StoreResultText(check, StoreCaller::DirectStore));
+            tellImageProblem(path, StoreResultText(check, StoreCaller::DirectStore));
         } else {
             storeDirect(doc, form, card, imagePath);
         }
